A test can turn an injected creation or acquire failure off again by setting DI_OK, but a rejected property stays rejected until Reset, which drops the other failures too. Passing DI_OK for a property should make it settable again. Passed for the whole property, it should also clear that property's rejections at single offsets. Passed for one offset, it should clear only that offset's own rejections. Tests could then cover recovery.

RejectProperty and RejectPropertyAt both append an entry to FFaults.Rejections, whatever result they are given. The comment in RejectProperty says so outright: rejections pile up until Reset, and none is removed singly. The other faults behave differently, because they are single values that the next call overwrites. SetCreateResult is documented to make creation work again on DI_OK, and the mouse tests pass DI_OK to SetAcquireResult in the same way. A test of a driver that first refuses a property and later accepts it has no such step. It has to call Reset, which also loses any create, acquire or second-interface fault it still needs.

Passing DI_OK to the property functions today is worse than useless, since it stores one more entry. Take RejectProperty(DIPROP_RANGE, DIERR_GENERIC) followed by RejectProperty(DIPROP_RANGE, DI_OK): the vector then holds two entries, and the DIERR_GENERIC one is still there. Even alone, a stored DI_OK probably makes the system claim a refusal whose reported result is success, so the property would not be set and the caller would not be told. With the new behaviour, the same two calls leave no entry for DIPROP_RANGE.

I give DI_OK this meaning because the signatures already allow it and it matches the convention of the other setters. A separate function for lifting a rejection would need a declaration in the header, and tests would have to learn a second way to say that something works again. Both functions go through one member, Reject, so the rule stands in one place. Only DI_OK lifts. I don't test with SUCCEEDED, because DI_PROPNOEFFECT is also a success code, and a test may reasonably want SetProperty to report it. Any result other than DI_OK is appended exactly as before, so repeated rejections keep their order.

The scope of a lift needs care. RejectProperty speaks for every object, so its DI_OK drops each entry for that property, including those recorded at an offset. Otherwise the property could still fail at DIJOFS_X after a test had said that it works. RejectPropertyAt speaks for one object, so its DI_OK drops only entries recorded at that offset. For example, after rejections of DIPROP_DEADZONE at DIJOFS_X and at DIJOFS_Y, lifting DIJOFS_Y leaves the DIJOFS_X entry alone, where today the vector would grow to three entries. If the whole property is rejected, a lift at one offset does not carve out an exception, and the comment on Reject says this. Lifting something that was never rejected does nothing.

A test should pin down that SetProperty fails and then succeeds across a DI_OK lift, that a lift at one offset leaves another offset failing, and that a lift of the whole property clears offset rejections. It should also check that an acquire fault set beforehand survives the lift, since that is the advantage over Reset. The existing tests that I know of pass only failure codes to these two functions, so they should be unaffected.

@@ -42,6 +42,21 @@
     std::vector<TRejection> Rejections;
   };
   TFaults FFaults;
+
+  // Records Rejection; one whose Result is DI_OK instead lifts what was recorded before it. For any
+  // object, that is every rejection of the property, those at an offset included. For an offset, it
+  // is only the rejections at that offset: one of the whole property stays and still covers it.
+  // Other success codes (DI_PROPNOEFFECT) are recorded like failures.
+  void Reject(const TRejection& Rejection) {
+    if (Rejection.Result != DI_OK) {
+      FFaults.Rejections.push_back(Rejection);
+      return;
+    }
+    std::erase_if(FFaults.Rejections, [&](const TRejection& r) {
+      if (r.Property != Rejection.Property) return false;
+      return Rejection.AnyObject || (!r.AnyObject && r.Offset == Rejection.Offset);
+    });
+  }
 };
 
 // Never destroyed, so objects released late in the program's exit still find it.
@@ -69,11 +84,12 @@
   Faults().FFaults.NoSecondInterface[TFaultySystem::Index(kind)] = missing;
 }
 void RejectProperty(const GUID* property, HRESULT result) {
-  // Rejections pile up until Reset; none is ever removed singly.
-  Faults().FFaults.Rejections.push_back({property, true, 0, result});
+  // Rejections pile up until Reset, or until DI_OK lifts those of the property.
+  Faults().Reject({property, true, 0, result});
 }
 void RejectPropertyAt(const GUID* property, DWORD offset, HRESULT result) {
-  Faults().FFaults.Rejections.push_back({property, false, offset, result});
+  // DI_OK lifts the rejections at this offset only.
+  Faults().Reject({property, false, offset, result});
 }
 void LoseInput(TDInputDeviceKind kind) { DInputLoseDevices(kind); }
 int LiveObjects() { return DInputLiveObjects(); }
